The tests check a target that speaks first, such as a mail server with its banner, only behind the HTTP proxy client. Nothing pins that such a banner gets through our own inbounds, so a server that held back the target's bytes until the client sent something would go unnoticed.

Please cover the SOCKS server, the HTTP proxy server's CONNECT and the door with a target that sends a banner and then echoes a line, going out directly. The tinyproxy and HTTP/2 proxy tests carry the same banner conversation twice; it should be written once, with their checks kept.

Two tests already hold a conversation in which the target talks first. In each of them a `RawServer` named `banner` sends a greeting, reads one line and sends that line back. The test connects, reads the greeting before it has sent anything, then sends `echo me` and expects it to return. Both run through the HTTP proxy client as the outbound, once with tinyproxy behind it and once over HTTP/2.

What is missing is the same conversation with a direct outbound, where the inbound is the part under test. The door does appear in front of the banner in those two tests, but always together with the HTTP proxy client. The SOCKS server and the HTTP proxy server have no such case. Their other tests are probably driven by curl fetching pages, and there the client always sends a request before the target answers.

That difference matters because a proxy can easily be wrong in this one direction. An inbound that waits for the first client payload before it starts relaying works for every HTTP fetch, since the payload comes at once. With a banner protocol, both ends then wait for each other. A test that reads the banner first and sends afterwards separates the two behaviours, and a fetch cannot.

The simplest step would be to copy the existing block three more times. The block is already duplicated, differing only in the greeting text, and the copies would need variations for the proxy handshakes. So I write each half once: `SpeakFirst` gives the handler for a `RawServer`, and `ListenFirst` plays the client. The two existing tests then use them as well, which leaves one definition of what the conversation is.

The client half cannot stay exactly as it is. The present code reads until `\r\n` and compares the result with the whole greeting. That works when the greeting is the first thing on the connection. Behind CONNECT the first `\r\n` ends the proxy's status line, so the comparison would be against the wrong text.

Reading the proxy's answer first and the banner second has its own problem. The target speaks at once, so the answer and the banner can arrive in one receive. A read that looks for the end of the answer would then swallow the banner too, and a second read would wait for bytes that have already been consumed. The test would fail or pass depending on timing.

So `ListenFirst` reads until the greeting itself has come, checks that the received text ends with it, and returns what stood before it. Suppose the proxy answers `HTTP/1.1 200 OK`, a blank line, and then `220 banner direct` with its line end. The present style of reading stops at or after the status line and compares that with the banner. The new function keeps reading up to the banner and returns the complete answer head, however the bytes were split between receives.

For the two existing tests the strength of the check has to stay. They now expect the returned prefix to be empty, and the function itself expects the text to end with the greeting. Together these mean that the received bytes are exactly the greeting: for `220 banner first` and its line end, all 18 bytes and nothing before them. The echo is still compared with `echo me` and its newline, and it is sent only after the greeting has arrived.

One detail of failure changes. A refused connection ends the test at once today through `ASSERT_EQ`, and the descriptor stays open. In a function that returns a string, a fatal assertion is not available, so I record a failure with `ADD_FAILURE`, close the socket and return. The test still fails, but its later checks run too. If the greeting never comes, the echo step is skipped, because it would only add a second wait and a misleading message.

The door has no handshake of its own, so its case passes no opening bytes and expects an empty prefix. For CONNECT, I send the request head and then nothing until the banner is there. I check that the answer begins with `HTTP/1.`, that ` 200` follows the eight characters of the version, and that the first blank line ends the returned text. The last check means that nothing lies between the answer head and the banner. I leave the reason phrase open, since its wording is not what this test is about.

For the SOCKS server I use version 4, because its handshake is a single request and a single answer. Version 5 needs a method exchange before the request, which would turn the one opening string into a dialogue without saying more about the relay. The request holds the version, the command, the port in network order, the address 127.0.0.1 and an empty user id. With the target on port 8080 that is nine bytes: 04 01 1f 90 7f 00 00 01 00.

The answer to that request is eight bytes, of which the first is zero and the second is 5a for granted. With the 19 bytes of `220 banner direct` and its line end behind them, the client receives 27 bytes in all. `ListenFirst` returns the first eight, and the test checks their count and the first two. I do not check the port and address in the answer, because a client has no use for them in a connect. The strings that contain zero bytes are built with explicit lengths, since a plain literal would be cut at the first zero.

The three inbounds go into one core with one target, since each connection to a `RawServer` probably gets a thread of its own and the conversations do not share state. No outbound is given to `Build`, which probably means a direct one. That is the point of the case: if it fails, the fault lies with the inbound or the dispatching and not with an upstream proxy. The test also needs no tinyproxy, so it runs where the two others are skipped.

The HTTP/2 test counts connections to the proxy right after its banner conversation, and that count has to keep its meaning. `ListenFirst` closes its socket before it returns, as the present code does, so `ConnectionsTo(np)` is still asked after the tunnel's client has gone. What the tests should pin down is the order: first the proxy's own answer if there is one, then the banner, and only then the client's line and its echo.

@@ -213,6 +213,41 @@
     if (n <= 0) break;
     got.append(b, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// What a RawServer does to speak first: it sends `hello`, then echoes one line.
+std::function<void(int)> SpeakFirst(const std::string& hello) {
+  return [hello](int fd) {
+    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    const std::string line = ReadUntil(fd, "\n");
+    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  };
+}
+
+// The client of such a server: connects to 127.0.0.1:port, sends `opening` (a proxy's
+// handshake) when there is one and nothing more until `hello` has come; a line sent then
+// must come back. Returns what came before `hello`, the proxy's answer to the opening: the
+// two may arrive in one read, so they are taken apart here.
+std::string ListenFirst(uint16_t port, const std::string& hello, const std::string& opening = "") {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Timeouts(fd);
+  sockaddr_in a = Addr("127.0.0.1", port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    ::close(fd);
+    return "";
+  }
+  if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+  std::string got = ReadUntil(fd, hello);
+  const bool came = got.ends_with(hello);
+  EXPECT_TRUE(came) << "port " << port << " gave: " << got;
+  if (came) {
+    got.resize(got.size() - hello.size());
+    (void)::send(fd, "echo me\n", 8, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadUntil(fd, "\n"), "echo me\n");
+  }
+  ::close(fd);
   return got;
 }
 
@@ -617,6 +652,37 @@
   EXPECT_TRUE(base::testkit::Await(v->Close()));
 }
 
+// A target that speaks first, through each kind of inbound and straight out: its banner must
+// reach a client that has sent nothing beyond the proxy's own handshake.
+TEST_F(ProxyPeer, InboundsServeATargetThatSpeaksFirst) {
+  const std::string hello = "220 banner direct\r\n";
+  RawServer banner(SpeakFirst(hello));
+  const uint16_t socksPort = Port(), httpPort = Port(), doorPort = Port();
+  auto v = Build({InboundOn("socks", socksPort, SocksConfig(false)), InboundOn("http", httpPort, HttpConfig(false)),
+                  InboundOn("door", doorPort, Door("127.0.0.1", banner.port, {pbnet::TCP}))});
+  ASSERT_NE(v, nullptr);
+  // The door has no handshake: the banner is the first thing to come.
+  EXPECT_EQ(ListenFirst(doorPort, hello), "");
+
+  // CONNECT: one answer head, then the banner.
+  const std::string authority = "127.0.0.1:" + std::to_string(banner.port);
+  const std::string head =
+      ListenFirst(httpPort, hello, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.", 0), 0u) << head;
+  EXPECT_EQ(head.find(" 200"), 8u) << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+
+  // SOCKS 4: version, command, port, 127.0.0.1 and an empty user id; eight bytes answer it.
+  std::string request("\x04\x01", 2);
+  request += static_cast<char>(banner.port >> 8);
+  request += static_cast<char>(banner.port & 0xff);
+  request.append("\x7f\0\0\x01\0", 5);
+  const std::string granted = ListenFirst(socksPort, hello, request);
+  EXPECT_EQ(granted.size(), 8u);
+  EXPECT_EQ(granted.substr(0, 2), std::string("\0\x5a", 2));
+  EXPECT_TRUE(base::testkit::Await(v->Close()));
+}
+
 // tinyproxy on loopback, with basic credentials when given.
 std::unique_ptr<Process> Tinyproxy(const base::testkit::TempDir& dir, uint16_t port, const std::string& user = "",
                                    const std::string& password = "") {
@@ -653,12 +719,8 @@
   ASSERT_NE(proxy, nullptr);
   target_->Set("/big", tests::fixtures::Reply{.status = 200, .body = std::string(64 << 20, 'b')});
   // The target that speaks first: a banner, then an echo of one line.
-  RawServer banner([](int fd) {
-    const std::string hello = "220 banner first\r\n";
-    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    const std::string line = ReadUntil(fd, "\n");
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  });
+  const std::string hello = "220 banner first\r\n";
+  RawServer banner(SpeakFirst(hello));
 
   const uint16_t web = Port(), speaks = Port(), wrong = Port();
   auto good = HttpClient(tp, "carol", "secret");
@@ -676,14 +738,7 @@
   auto want = Shell("head -c " + std::to_string(64 << 20) + " /dev/zero | tr '\\0' b | sha256sum");
   EXPECT_EQ(r.out, want.out);
   // The banner comes before the client has sent anything.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  Timeouts(fd);
-  sockaddr_in a = Addr("127.0.0.1", speaks);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "220 banner first\r\n");
-  (void)::send(fd, "echo me\n", 8, MSG_NOSIGNAL);
-  EXPECT_EQ(ReadUntil(fd, "\n"), "echo me\n");
-  ::close(fd);
+  EXPECT_EQ(ListenFirst(speaks, hello), "");
   // Wrong credentials: tinyproxy refuses every attempt; the client sees the connection end.
   r = Shell(Curl("http://127.0.0.1:" + std::to_string(wrong) + "/x"));
   EXPECT_NE(r.status, 0);
@@ -732,12 +787,8 @@
                       "--accesslog-file=/dev/null", (dir / "proxy.key").string(), (dir / "proxy.crt").string()});
   ASSERT_TRUE(front && tests::fixtures::WaitForListener("127.0.0.1", np, std::chrono::seconds(30)));
   target_->Set("/big", tests::fixtures::Reply{.status = 200, .body = std::string(64 << 20, 'h')});
-  RawServer banner([](int fd) {
-    const std::string hello = "220 banner over h2\r\n";
-    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    const std::string line = ReadUntil(fd, "\n");
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  });
+  const std::string hello = "220 banner over h2\r\n";
+  RawServer banner(SpeakFirst(hello));
 
   const auto sender = TlsTo(ca);
   const uint16_t web = Port(), speaks = Port(), other = Port();
@@ -757,14 +808,7 @@
   r = Shell(Curl("http://127.0.0.1:" + std::to_string(web) + "/x"));
   EXPECT_EQ(r.out, "hello from x");
   EXPECT_EQ(ConnectionsTo(np), 1);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  Timeouts(fd);
-  sockaddr_in a = Addr("127.0.0.1", speaks);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(ReadUntil(fd, "\r\n"), "220 banner over h2\r\n");
-  (void)::send(fd, "echo me\n", 8, MSG_NOSIGNAL);
-  EXPECT_EQ(ReadUntil(fd, "\n"), "echo me\n");
-  ::close(fd);
+  EXPECT_EQ(ListenFirst(speaks, hello), "");
   EXPECT_EQ(ConnectionsTo(np), 1);
   // Another outbound with other credentials makes a connection of its own.
   r = Shell(Curl("http://127.0.0.1:" + std::to_string(other) + "/y"));
